The number of depths in the first-person view is written out separately from the inset table, and a mistyped inset row builds without complaint and misplaces doorways. Let the table alone decide how many depths there are, and have the build reject rows that do not fit together.

The inset table has four rows, but the loop in depthInsets stops at a literal 4 and the Corridor branch tests depth < 4 to leave the far end of the fourth cell open. Nothing ties either number to the table. If I append a fifth row such as {75, 77, 78}, it compiles but is never read: depthInsets(5) still returns all insets 0, and a corridor at depth 4 still omits its far box. Deriving one count from the table and using it in both places makes depthInsets(5) return 75, 77, 78 in that case, while depth 4 gets its far box and depth 5 becomes the open one.

The rows also depend on each other. Each row's sideDoorNear repeats the farInset of the row before it (40, 60 and 70), and within a row the insets grow from sideDoorNear through farInset to doorInset. A side doorway's post stands at the mean of sideDoorNear and farInset, so a second row mistyped as {50, 60, 70} moves the post inset from 50 to 55 and still builds today. With the check, that row stops the build because 50 is not the preceding farInset of 40.

I could compute sideDoorNear from the previous row instead, but the first row's 10 has no predecessor, and DepthInsets has the field anyway. A runtime check would be worse, since the table is constexpr and a mistake in it can be caught before anything is drawn. A static_assert over a small lambda needs no new include and costs nothing while drawing.

With the present four rows the count is 4, so results stay as they are: depthInsets(4) gives 70, 75, 77, while depths 5 and 2.5 give zeros. Tests should pin those values, plus a far box for a corridor at depth 3 and none at depth 4. The header documents depths 1 to 4, so its comments have to follow if a row is ever added, and the code that chooses pieces probably has its own depth limit to check then.

@@ -26,6 +26,24 @@
     {70, 75, 77},
 };
 
+// The number of cells the view reaches, one for each row above.
+constexpr int depthCount = sizeof(insetsByDepth) / sizeof(insetsByDepth[0]);
+
+// Each cell begins where the one before it ends, and its insets grow towards its doorways.
+static_assert(
+    [] {
+        float nearEnd = insetsByDepth[0].sideDoorNear;
+        for (const DepthInsets& row : insetsByDepth) {
+            if (row.sideDoorNear != nearEnd || row.farInset <= nearEnd ||
+                row.doorInset <= row.farInset) {
+                return false;
+            }
+            nearEnd = row.farInset;
+        }
+        return true;
+    }(),
+    "the rows of insetsByDepth do not fit together");
+
 // Kinds arrive as numbers, like every number of the view, and are compared as numbers.
 bool isKind(float kind, ViewPieceKind name) {
     return kind == static_cast<float>(name);
@@ -34,7 +52,7 @@
 }  // namespace
 
 DepthInsets depthInsets(float depth) {
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < depthCount; ++row) {
         if (depth == static_cast<float>(row + 1)) {
             return insetsByDepth[row];
         }
@@ -56,8 +74,8 @@
 
     if (isKind(kind, Corridor)) {
         drawBox({L, T}, {W + L, H + T});
-        // The far end of the fourth cell stays open, so a wall there looks like a corridor.
-        if (depth < 4) {
+        // The far end of the last cell stays open, so a wall there looks like a corridor.
+        if (depth < static_cast<float>(depthCount)) {
             drawBox({L + F, T + F}, {L - F + W, T - F + H});
         }
         drawLine({L, T}, {L + F, T + F});
